Some CC-CEDICT entries give no meaning of their own: every sense only points elsewhere, as in "old variant of 裡|里[li3]", "see …" or "same as …". Looking up such a Chinese word today shows just that pointer, so the reader has to copy the other word out and search again.

When a Chinese lookup finds an entry like that, also show the entry it points to, matched by both written forms and the reading. What is shown today should stay first and in the same order, no pointed-to entry should repeat one already listed, and the limit of eight entries still holds.

The gap is in what a Chinese lookup does with the lines it finds. `AddEntries` takes the lines that `ByHeadword` returns and turns each one straight into an `Entry` through `EntryOf`, without ever looking at what the senses say. If the only sense of a line is "old variant of 裡|里[li3]", the result is an entry that tells the reader to go and look somewhere else. The index that holds the other line is already at hand in the same call.

Take a lookup of 裏 in a file where that headword has one line, with the single sense "old variant of 裡|里[li3]", and where 裡|里 with the reading li3 has its own line meaning "inside". Under the present lines `ChineseEntries` finds the whole text as a headword, the list is not empty, and it returns one entry. The word "inside" never appears, although the file contains it under a headword that the sense names exactly.

The sense gives enough to find that line precisely. It has the traditional form, a bar, the simplified form, and the numbered reading in square brackets. `CedictLine` has the same three fields, so I can parse the sense into a small `Reference` and compare it field by field. The reading matters, because one character often has several lines with different readings, and only one of them is meant.

I want to be strict about which senses count as a reference. The sense must end with the closing bracket, and the text before the headword must be "see ", "same as ", or something that ends in "variant of ". The last rule covers "old variant of" and "erhua variant of" without a list of every qualifier. A sense with words after the bracket carries information of its own, so it is not treated as a bare pointer.

I also follow references only from a line in which every sense is one. A line that has a real meaning and a "see" note beside it already answers the reader, and following its note would add an entry that nobody needs in order to understand the first. So `ReferencesOf` returns an empty list as soon as one sense is not a reference.

The next question is where the extra entries go. Placing each one directly after the line that points to it reads well, but in a phrase it would use up room that later headwords get today, because all of them share `kMostEntries`. I prefer to let the existing collection finish first and then append the referred lines while there is room. That way the front of the result is exactly what it is now, and an entry shown today cannot be pushed out.

Appending at the end also makes duplicates easy to handle. A lookup of 里 probably finds both the variant line and the line it refers to, since both have 里 as their simplified form. By the time references are followed, the whole list is known, so the target is recognised as present and is not added again. The result for that lookup is then the same as now.

To do this the list has to hold `CedictLine` values until the end, since an `Entry` has its headword and reading already formatted for display. Comparing against formatted text would mean undoing that formatting. So `AddEntries` becomes `AddLines`, `ChineseEntries` becomes `ChineseLines`, and the conversion moves into `EntriesOf`, which `Lookup` calls once. The views in a `CedictLine` point into the index's own text, and `Lookup` holds the shared pointer to the index until it returns, so they stay valid throughout.

Because those views point into one text, two copies of the same line have a `Traditional` view that starts at the same address. `Contains` can therefore compare `data()` instead of comparing contents. This also keeps apart two separate lines that happen to have the same headword and reading, and both of them are then legitimate targets.

A target can itself be nothing but a reference. `AddReferredLines` walks the list by position while the list grows, so an appended line is examined in its turn and its own references are followed too. Two lines that refer to each other do not cause an endless loop, because a line already in the list is never appended, and the loop also stops once the list holds `kMostEntries` lines. Since `push_back` may reallocate the vector, the loop must not keep a reference to `lines[at]`. `ReferencesOf` returns its own vector of views into the index text, and that is safe.

The parsing has a few boundary cases. A sense without "[" is rejected before `back()` is called, so an empty sense is harmless. A headword without a bar, as in "see 蝴蝶[hu2 die2]", has the same text for both forms: `find` gives `npos`, `substr(0, npos)` is the whole headword, and `npos + 1` wraps to 0, so the second `substr` is the whole headword as well. The file already explains its use of `npos` in comments, so I comment on this one in the same manner. If the referred headword or reading is not in the file, nothing matches and the reader sees what is shown now.

English lookups keep their path through `ByGloss`. Such a line is found because one of its senses is the English word, so it has a meaning to show, and there is no bare pointer to resolve. `Lookup` therefore follows references only in its Chinese branch. A caller of that branch does notice a difference: the list can be longer than before, with the referred entries at its end. The declaration in the header promises Chinese to English by headword, and that description still holds.

For a phrase, suppose the text is 你好裏, which is not a headword as a whole, and suppose 你好 and 裏 have one line each. The present lines return two entries, 你好 and then 裏 with its bare pointer. With the new lines the same two come first, and the line for 裡|里 with the reading li3 follows as the third. If the phrase already fills the list with eight lines, the result does not change at all.

Tests can use a small dictionary file passed to the `CedictSource` constructor. They should pin down that a variant-only line is followed by its target, that a line with the right headword and another reading is left out, and that a target already found is not repeated. Further cases are a line mixing a real meaning with a "see" sense, which adds nothing, a pair of lines referring to each other, which ends with both listed once, and a full list, which stays at eight.

@@ -2,10 +2,10 @@
  * Turns CC-CEDICT lines into dictionary entries and serves lookups in both directions. CedictPath
  * picks the file, SharedCedictIndex builds one CedictIndex per path under a lock and keeps it, and
  * CedictSource::Lookup fetches that shared index on each call. Chinese text goes through
- * ChineseEntries, which tries the whole text as one headword and otherwise splits it into its
- * longest headwords; English goes through ByGloss. Every path fills its list through AddEntries,
- * which stops at kMostEntries, and EntryOf turns numbered pinyin into tone marks in the reading
- * and inside the senses.
+ * ChineseLines, which tries the whole text as one headword and otherwise splits it into its
+ * longest headwords; AddReferredLines then adds what a bare "variant of" or "see" line points
+ * to. English goes through ByGloss. No list grows past kMostEntries, and EntryOf turns numbered
+ * pinyin into tone marks in the reading and inside the senses.
  */
 #include "dictionaries/CedictSource.h"
 
@@ -15,13 +15,16 @@
 #include "platform/FileContents.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quorvex::dictionaries {
 namespace {
 
-// A page shows this many entries at most: a short word has a few, a phrase one per headword.
+// A page shows this many entries at most: a short word has a few, a phrase one per headword;
+// entries that those only point to take the room that is left.
 constexpr std::size_t kMostEntries = 8;
 
 // Numbered pinyin inside a sense ("CL:臺|台[tai2]") gets its tone marks too.
@@ -61,24 +64,95 @@
     return entry;
 }
 
-void AddEntries(const std::vector<CedictLine>& lines, std::vector<Entry>& entries) {
-    for (const CedictLine& line : lines) {
+std::vector<Entry> EntriesOf(const std::vector<CedictLine>& lines) {
+    std::vector<Entry> entries;
+    for (const CedictLine& line : lines)
+        entries.push_back(EntryOf(line));
+    return entries;
+}
+
+void AddLines(const std::vector<CedictLine>& found, std::vector<CedictLine>& lines) {
+    for (const CedictLine& line : found) {
         // Checked before each push, so several calls can fill one list and all share the
         // kMostEntries budget.
-        if (entries.size() == kMostEntries)
+        if (lines.size() == kMostEntries)
             return;
-        entries.push_back(EntryOf(line));
+        lines.push_back(line);
+    }
+}
+
+// What a sense like "old variant of 裡|里[li3]" points to.
+struct Reference {
+    std::string_view Traditional;
+    std::string_view Simplified;
+    std::string_view Pinyin;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The reference that makes up the whole sense; nullopt when the sense says anything more.
+std::optional<Reference> ReferenceIn(std::string_view sense) {
+    const std::size_t open = sense.rfind('[');
+    if (open == std::string_view::npos || sense.back() != ']')
+        return std::nullopt;
+    const std::string_view before = sense.substr(0, open);
+    const std::size_t start = before.rfind(' ') + 1;
+    const std::string_view words = before.substr(0, start);
+    if (words != "see " && words != "same as " && !EndsWith(words, "variant of "))
+        return std::nullopt;
+    // With no "|" both forms are the same: bar is npos, and npos + 1 is 0, so each substr gives
+    // the whole headword.
+    const std::string_view headword = before.substr(start);
+    const std::size_t bar = headword.find('|');
+    return Reference{headword.substr(0, bar), headword.substr(bar + 1),
+                     sense.substr(open + 1, sense.size() - open - 2)};
+}
+
+// The references of a line that has nothing else to say; none when any sense is a meaning.
+std::vector<Reference> ReferencesOf(const CedictLine& line) {
+    std::vector<Reference> references;
+    for (std::string_view sense : line.Senses) {
+        const auto reference = ReferenceIn(sense);
+        if (!reference)
+            return {};
+        references.push_back(*reference);
+    }
+    return references;
+}
+
+// The views point into the index's text, so copies of one line start at the same address.
+bool Contains(const std::vector<CedictLine>& lines, const CedictLine& wanted) {
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const CedictLine& line) {
+        return line.Traditional.data() == wanted.Traditional.data();
+    });
+}
+
+// Appends the lines that the bare references in `lines` point to, as far as there is room.
+void AddReferredLines(const CedictIndex& index, std::vector<CedictLine>& lines) {
+    // The list grows while it is walked, so a reference to a reference is followed too; lines
+    // that refer to each other end the walk, because a listed line is not added again.
+    for (std::size_t at = 0; at < lines.size() && lines.size() < kMostEntries; ++at) {
+        for (const Reference& reference : ReferencesOf(lines[at])) {
+            for (const CedictLine& line : index.ByHeadword(reference.Traditional)) {
+                if (line.Traditional == reference.Traditional &&
+                    line.Simplified == reference.Simplified && line.Pinyin == reference.Pinyin &&
+                    !Contains(lines, line))
+                    AddLines({line}, lines);
+            }
+        }
     }
 }
 
 // The whole text as one headword, else the longest headwords from left to right; what starts
 // no headword (punctuation, blanks) is passed over.
-std::vector<Entry> ChineseEntries(const CedictIndex& index, std::string_view text) {
-    std::vector<Entry> entries;
-    AddEntries(index.ByHeadword(text), entries);
-    if (!entries.empty())
-        return entries;
-    for (std::size_t position = 0; position < text.size() && entries.size() < kMostEntries;) {
+std::vector<CedictLine> ChineseLines(const CedictIndex& index, std::string_view text) {
+    std::vector<CedictLine> lines;
+    AddLines(index.ByHeadword(text), lines);
+    if (!lines.empty())
+        return lines;
+    for (std::size_t position = 0; position < text.size() && lines.size() < kMostEntries;) {
         const std::size_t length = index.LongestHeadwordAt(text.substr(position));
         // No headword starts here: step one byte, then over UTF-8 continuation bytes (10xxxxxx),
         // so the next try starts on a whole character; "。" (three bytes) is passed in one step.
@@ -89,10 +163,10 @@
                 ++position;
             continue;
         }
-        AddEntries(index.ByHeadword(text.substr(position, length)), entries);
+        AddLines(index.ByHeadword(text.substr(position, length)), lines);
         position += length;
     }
-    return entries;
+    return lines;
 }
 
 std::string FirstReadable(const std::vector<std::string>& candidates) {
@@ -149,11 +223,14 @@
     const auto index = SharedCedictIndex(path_);
     // Serves admits only a Chinese source or English to Chinese, so the other branch is always
     // English looked up by gloss.
-    if (IsChinese(LanguagesOf(pair).Source))
-        return ChineseEntries(*index, word);
-    std::vector<Entry> entries;
-    AddEntries(index->ByGloss(word), entries);
-    return entries;
+    std::vector<CedictLine> lines;
+    if (IsChinese(LanguagesOf(pair).Source)) {
+        lines = ChineseLines(*index, word);
+        AddReferredLines(*index, lines);
+    } else {
+        AddLines(index->ByGloss(word), lines);
+    }
+    return EntriesOf(lines);
 }
 
 } // namespace quorvex::dictionaries
